The editor window no longer fits the classes it is built from. It reports quitting and "Einstellungen" through signals that `EditorWindow` does not declare, `setEndProgram` and `setShowSettings` have no bodies, and the field is handed a grid although it only accepts colours and wall states. As a result the editor cannot be built.

Make the window do what its interface promises. Quitting ends the program unless told otherwise, and "Einstellungen" does nothing until something is set to show. Empty cells are white, walls black and start cells without a wall green. Assistive technology learns each cell's wall state.

The declared interface of `EditorWindow` and the code here describe two different designs. The class has `setEndProgram` and `setShowSettings`, which take a `std::function<void()>`, and it has members to hold both functions. It declares no signals of its own. The code nevertheless emits `endRequested` and `settingsRequested`, and the constructor connects the file commands' signal to `&EditorWindow::endRequested`. Those names do not exist in the class, so this is a compile error and not merely an untidy interface.

The field has the same mismatch. `GridView` is constructed from a parent widget alone, but the present call passes `mGrid` as well. `PaintCell` takes a row, a column and a colour, but `pressCell` passes only the place. `RedrawGrid` forwards to a `GridView::RedrawGrid` that the field does not declare. The field therefore has no knowledge of the level, and somebody has to translate walls into colours. The window holds the grid and three colour members, so that job belongs here.

I could try to keep the signals, but that would need declarations in the class, and it would leave the two setters without a definition. The functions also suit what the program needs. Ending the program requires a working default, and a signal without a receiver would silently do nothing. With a stored function, the window ends the program by itself, and a test can replace that action before it answers the question with Yes.

The default for `mEndProgram` is a lambda that calls `QCoreApplication::exit(0)`, as the interface states. I set it in the constructor body, before the file commands' `endRequested` is connected. The connection must go through a lambda that reads `mEndProgram` when the signal arrives. If it were connected to a copy of the function, a later `setEndProgram` would affect Esc and the close button but not "Neu", and a test that starts a new copy would end its own event loop.

"Neu" still skips the question. `FileCommands::endRequested` means that the program ends at once without asking, so its handler calls `mEndProgram` directly and does not go through `confirmQuit`. `confirmQuit` keeps its question and its return value, and only the action on Yes changes from an emit to a call. `closeEvent` still accepts or ignores the event according to the answer. The end function runs before the event is accepted, as a directly connected receiver would.

For the settings, an empty `std::function` is a natural way to say that there is nothing to show. `openSettings` can test `mShowSettings` where it now calls `isSignalConnected`, and the `QMetaMethod` include is then no longer needed. The test has to stay in front of `hide()`. Otherwise a press on "Einstellungen" without a settings window would hide the editor and put nothing in its place.

On the drawing side, a single press and a full redraw both need the same two calls for a cell: `PaintCell` for the colour and `setWallShown` for the accessible state. If only the colour were set, the picture would look right while a screen reader still reported every cell as it was at the start. I want these calls in one function so that neither path can forget one of them. A private member would need a declaration in the class, so a small free function, `showCell`, in an unnamed namespace is the better fit.

`RedrawGrid` then loops over cells 1 to `CellCount`, which is 400, and reads each wall flag from `mGrid`. A wall gets `mWallColour`. A cell without a wall gets `mStartColour` if it is a start cell and `mEmptyColour` otherwise. Its signature stays the same, which matters because the paint benchmark, the picture renderer and the editor tests all call it without arguments.

The one case that needs a decision is a wall on a start cell. The editor refuses to set one by a press, but a loaded file can contain one, and the bulk operations leave it alone. I let the wall colour win there. With a file that has a wall on cell 2, the field shows cell 2 in black and `isWallShown(1, 2)` is true, which is what the grid really contains. Painting it in the start colour would hide the wall from sighted users while the accessible name still reported it.

The colours are set in `load()`, since its documented job begins with setting them. I choose white for empty cells, black for walls and green for start cells. Nothing in the interface fixes these values, so they still have to be checked against any colours that the existing tests or documentation pictures expect. They must be assigned before the redraw at the end of `load()`, because a default-constructed `QColor` is invalid.

A press on cell 45 makes a good example. `RowOf(45)` is 3 and `ColumnOf(45)` is 5. The present lines toggle the flag and then call `PaintCell(3, 5)`, which matches no declared function. With the new lines, an empty cell 45 becomes a wall in the grid, is painted black and is marked as a wall for assistive technology. A second press makes it white again and clears the mark. `pressCell` has already returned for start cells, so it does not need the start colour.

A Yes to the quit question is the second example. At present it reaches `emit endRequested()`, a name the class lacks. Afterwards it calls `mEndProgram()`, which by default requests exit code 0 from the event loop and otherwise runs whatever the caller has set. A No returns false before that call, so the window stays open and no end function runs. The setter expects a callable function, because calling an empty `std::function` throws, whereas `setShowSettings` may be given an empty one to switch the settings off again.

Several comments become false with this and have to change too. The opening comment says that the field works with `mGrid`, the comment in `pressCell` says that `PaintCell` is told only the place, and the ones on quitting speak of emitting a signal. I also want the opening comment to say that ending the program and showing the settings are set from outside, since that is the part a new reader would otherwise have to work out.

Tests should replace the end function after construction and check that it runs once for Yes, not at all for No, and without the quit question for "Neu". For the settings, they should check that the window stays visible when no function is set and is hidden before the function runs when one is set. For the field, `cellColour` and `isWallShown` should agree with the grid after `load()`, after a press and its repetition, after each bulk command, and after a redraw with a wall on a start cell.

@@ -2,10 +2,12 @@
  * Builds the editor window and turns presses, buttons and menu entries into changes of the level
  * grid, followed by a repaint. A press on a cell ends in pressCell, whether it comes through the
  * field's signal or through the event filter on the client area; it repaints one cell, while the
- * bulk commands redraw the whole field. The field and the file commands both work with the
- * window's own mGrid, and a loaded level is announced by a signal that triggers a redraw. After
- * construction, load() has to run to build the cells and draw them. Menu, Esc and the close button
- * share one question before quitting.
+ * bulk commands redraw the whole field. The level is the window's own mGrid, which the file
+ * commands work with too; the field knows only the colours and wall states it is given from here.
+ * A loaded level is announced by a signal that triggers a redraw. After construction, load() has
+ * to run to set the colours, build the cells and draw them. Menu, Esc and the close button share
+ * one question before quitting. How the program ends and how the settings are shown can be set
+ * from outside, with setEndProgram and setShowSettings.
  */
 #include "editorwindow.h"
 
@@ -21,14 +23,30 @@
 #include "windowparts.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLayout>
 #include <QMenuBar>
-#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace editor {
+
+namespace {
+
+// Gives the field everything it shows of one cell. The colour and the wall state always go
+// together, so that assistive technology is told the same as the picture shows.
+void showCell(GridView &field, model::CellNumber n, bool wall, const QColor &colour)
+{
+    const int row = model::RowOf(n);
+    const int column = model::ColumnOf(n);
+    field.PaintCell(row, column, colour);
+    field.setWallShown(row, column, wall);
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them. The file commands come last there
 // because they take the prompter, the grid, the file dialog and the launcher by reference; for the
@@ -45,8 +63,10 @@
     setWindowTitle(QStringLiteral("ZizorAvir"));
     ui::useLayoutFont(this);
     connect(mFileCommands.get(), &FileCommands::levelLoaded, this, &EditorWindow::RedrawGrid);
-    // Passed on as the window's own signal, without the question that confirmQuit asks.
-    connect(mFileCommands.get(), &FileCommands::endRequested, this, &EditorWindow::endRequested);
+    mEndProgram = [] { QCoreApplication::exit(0); };
+    // Ends the program without the question that confirmQuit asks. The function is looked up when
+    // the signal arrives, so that one set later by setEndProgram counts here as well.
+    connect(mFileCommands.get(), &FileCommands::endRequested, this, [this] { mEndProgram(); });
     // The controls come before the menus, since createMenus reads the width of the central widget
     // made here.
     createControls();
@@ -78,7 +98,7 @@
     client->installEventFilter(this);
     setCentralWidget(client);
 
-    mField = new GridView(mGrid, client);
+    mField = new GridView(client);
     mField->setObjectName(QStringLiteral("Shapes"));
     mField->setAccessibleName(QStringLiteral("Spielfeld"));
     mField->move(0, 0);
@@ -183,7 +203,10 @@
 
 void EditorWindow::load()
 {
-    // The cells must exist before the redraw at the end paints them.
+    // The colours and the cells must exist before the redraw at the end paints them.
+    mEmptyColour = QColor(Qt::white);
+    mWallColour = QColor(Qt::black);
+    mStartColour = QColor(Qt::green);
     mField->BuildCells();
     mGrid.ClearAll();
     RedrawGrid();
@@ -191,7 +214,25 @@
 
 void EditorWindow::RedrawGrid()
 {
-    mField->RedrawGrid();
+    for (model::CellNumber n = 1; n <= model::CellCount; ++n) {
+        // A loaded file can put a wall on a start cell. It is shown as a wall there too, since it
+        // is part of the level.
+        const bool wall = mGrid.isWall(n);
+        const QColor &withoutWall = model::isStartCell(n) ? mStartColour : mEmptyColour;
+        showCell(*mField, n, wall, wall ? mWallColour : withoutWall);
+    }
+}
+
+// Replaces QCoreApplication::exit(0) for every way of ending: menu, Esc, close button and "Neu".
+void EditorWindow::setEndProgram(std::function<void()> endProgram)
+{
+    mEndProgram = std::move(endProgram);
+}
+
+// An empty function is allowed and means that there are no settings to show.
+void EditorWindow::setShowSettings(std::function<void()> showSettings)
+{
+    mShowSettings = std::move(showSettings);
 }
 
 void EditorWindow::showEvent(QShowEvent *event)
@@ -248,9 +289,11 @@
                                          "keine Mauer hinsetzen!"));
         return;
     }
-    // The grid changes first, because PaintCell is told only the place and not the new content.
-    mGrid.setWall(n, !mGrid.isWall(n));
-    mField->PaintCell(model::RowOf(n), model::ColumnOf(n));
+    // The grid changes first, so that it already holds the new state when the field announces it.
+    const bool wall = !mGrid.isWall(n);
+    mGrid.setWall(n, wall);
+    // Start cells have been turned away above, so a cell without a wall is a plain empty one.
+    showCell(*mField, n, wall, wall ? mWallColour : mEmptyColour);
 }
 
 void EditorWindow::fillAll()
@@ -277,19 +320,19 @@
     RedrawGrid();
 }
 
-// Emits endRequested on Yes and returns the answer. Only closeEvent needs the result; the menu
-// entry and Esc rely on the signal alone.
+// Ends the program on Yes and returns the answer. Only closeEvent needs the result; for the menu
+// entry and Esc the call of mEndProgram is enough.
 bool EditorWindow::confirmQuit()
 {
     if (!mPrompter->askYesNo(QStringLiteral("Ende"),
                              QStringLiteral("Wollen sie wirklich schon dieses Programm beenden?")))
         return false;
-    emit endRequested();
+    mEndProgram();
     return true;
 }
 
-// On Yes, endRequested is emitted before the event is accepted, so directly connected receivers
-// run while the window is still open.
+// On Yes, mEndProgram is called before the event is accepted, so it runs while the window is still
+// open.
 void EditorWindow::closeEvent(QCloseEvent *event)
 {
     // No keeps the window open.
@@ -316,12 +359,12 @@
 
 void EditorWindow::openSettings()
 {
-    // Checked before hiding: with no receiver, nothing would open in place of this window, and the
-    // user would be left without either.
-    if (!isSignalConnected(QMetaMethod::fromSignal(&EditorWindow::settingsRequested)))
+    // Checked before hiding: with no function set, nothing would open in place of this window, and
+    // the user would be left without either.
+    if (!mShowSettings)
         return;
     hide();
-    emit settingsRequested();
+    mShowSettings();
 }
 
 } // namespace editor
